`BurstMatch::find` returns a `Found` whose `exact` field is documented as "equal to the sample", yet the field stays false even when the new connection repeats the received frames perfectly. A caller therefore cannot tell a decoder's own frames from a resampled look-alike. Please have `exact` report whether the compared frames of the returned match equal the received ones, allowing for floating-point rounding. A single wrong sample should make it false, and an overlap shorter than the window should be judged on the frames already received. The origin, `lookAlike` and `timed` must keep their present values.

`Found` carries four fields, and `find` fills three of them. `choose` builds the result from `origin` and `lookAlike`, and `find` sets `timed` when the match near the prediction is accepted. Neither of the two places that return a match touches `exact`, so it keeps its default of false. A caller that wants to know whether the join is sample-accurate gets the same answer for a perfect repeat and for a resampled stream.

The tempting fix is inside `choose`, which already has a local called `exact`, computed as `least <= exactError`. I do not want to pass that on. It describes the best match in the list, not necessarily the chosen one, and it only decides which margin `equal` applies. It is also a statement about a sum of squared differences relative to the probe's energy, which is weaker than equality of samples.

An example shows how much weaker. Take a window of 44100 frames holding a sine of amplitude 0.5, whose energy is about 5512. If one sample is off by 0.01, the squared difference is 0.0001 and the relative error is about 1.8e-8. That is far below `exactError`, which is 1e-6, so the error alone would call this match exact although one sample is plainly wrong. The field promises equality to the sample, so the samples themselves have to be compared.

The comparison needs a tolerance, but a very small one. A decoder that runs the same bytes twice should produce the same floats once it is past its first frames, though I would rather not demand bit equality from single-precision arithmetic. I allow a difference of 1e-6 of the loudest received sample in the compared stretch, which is roughly eight times the spacing of floats near 1.0. In the sine example the allowance is 5e-7, so the sample that is off by 0.01 fails it clearly.

I make the tolerance relative to the loudest sample because a fixed one would be too generous for quiet audio. With a fixed limit, a very soft passage could pass as equal at a place where it is merely similar. Scaling by the loudest sample keeps the test equally strict at any level. A stretch of zeros would give an allowance of zero, but silence matches nothing in this search, so it does not reach the comparison.

The next question is which frames to compare. The search works on `whole`, the window that starts after the guard frames, and it also tries a shorter window for overlaps that do not fill the whole one. I compare `whole` with the tail from the matched offset and stop where the tail ends. Frames beyond that point were not received before, so there is nothing they could equal or contradict.

Suppose the history ends at position 500000 and the burst begins at 470000. The first compared frame lies at 481025, because the guard is 11025 frames, and 18975 received frames remain from there. That is less than the full window of 44100 but more than the minimum of 11025. With a prediction of 470100, a tolerance of 1000 and no look-alike, the present code returns origin 470000 with `timed` true and `exact` false. Afterwards the 18975 frames are compared, and if they agree, `exact` is true while the other fields are the same.

A match found by the short window alone can also sit where the full window would fit. If the first 11025 frames agree and later ones do not, the comparison still covers the received frames up to the length of `whole`, and `exact` comes out false. I think that is the right answer, since a caller would rely on the field to treat the overlap as a true repeat, and a divergence inside the window contradicts that.

I considered judging each candidate as it is found and storing the verdict in `Match`. That would let `choose` simply copy it, but it costs too much on loops and on tones whose period is a whole number of frames. Such audio can have thousands of equally good places, and at each of them the comparison would run through the entire window before it succeeded. Judging the chosen match alone takes at most two passes over one window.

That decision shapes the structure. `find` has two exits that return a match: one for the match near the timing and one for the fallback over the full list. Setting the field at both would duplicate the offset arithmetic and make it easy for a later third exit to forget it. I therefore put the selection rules into a helper, `chooseWithin`, which takes the matches and the limits, and let `find` compare the samples once, on whatever the helper returns.

The selection rules themselves must not shift. The helper keeps the filter by tolerance, the check against half the look-alike distance, the `timed` flag and the fallback that returns nothing for an ambiguous match too far from the timing. The new verdict is computed after those rules have finished and feeds back into none of them. In particular, I do not prefer a sample-equal match over its look-alikes, because that would change origins, and the need is only to report.

The offset needs care because the positions in `found` have been converted by then. The loop before the selection adds `earliest` and subtracts the guard, so that `at` says where `probe[0]` lies. To get back to an index into `tail`, I add the guard to `origin` and subtract `earliest`. In the example, if `earliest` is 451025, the offset is 30000, and a tail of 48975 frames leaves exactly the 18975 frames to compare. The offset comes from a place where a window was matched inside the tail, so it is in range and needs no extra check.

I also rename the local in `choose` to `decodedAlike`. Once `Found::exact` has a real meaning, a variable of the same name with a looser one would mislead the next reader, and a short comment can say that it only sets the margin. For callers, the visible difference is that `exact` can now be true. Any code that already branches on it would start taking the other branch, so its uses in the join still have to be checked.

Tests should pin down a noise history whose tail is replayed unchanged, which must give `exact` true both with a prediction and without one. The same replay with one sample altered by 0.01 after the guard must keep its origin and give false, while an alteration inside the guard must leave `exact` true. An overlap of about 19000 frames followed by new audio must give true, and a copy delayed by a fraction of a frame must give false if it matches at all.

@@ -29,6 +29,10 @@
 constexpr double exactError = 1e-6;
 constexpr double exactShare = 0.02;
 constexpr double inexactShare = 50;
+// Two samples that differ by no more than this share of the loudest one compared are the
+// same sample: it leaves room for the rounding of single-precision arithmetic only. The
+// errors above are sums over a window, in which a lone wrong sample disappears.
+constexpr double sampleRounding = 1e-6;
 
 // Silence, or a constant, from the sum and the sum of squares of n samples.
 bool flat(double sum, double squares, double n) { return squares - sum * sum / n <= 1e-9 * n; }
@@ -105,6 +109,19 @@
     return correlation(ab, a, aa, b, bb, double(blocks));
 }
 
+// Whether `frames` repeat, sample for sample, what the tail holds from offset `at` on. The
+// frames past the tail's end were not received before, so an overlap shorter than `frames`
+// is compared as far as it goes.
+bool sameSamples(const std::vector<double>& tail, std::size_t at, std::span<const float> frames) {
+    const std::size_t count = std::min(tail.size() - at, frames.size());
+    double loudest = 0;
+    for (std::size_t i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(tail[at + i]));
+    const double allowed = loudest * sampleRounding;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::abs(double(frames[i]) - tail[at + i]) > allowed) return false;
+    return true;
+}
+
 // The trustworthy places of `probe` in `tail`, added to `found`.
 void collect(const std::vector<double>& tail, const RunningSums& sums, std::span<const float> probe,
              const std::vector<double>& dots, std::vector<Match>& found) {
@@ -193,9 +210,10 @@
     // shifted along a ramp or a staircase correlates perfectly but does not match.
     double least = matches.front().error;
     for (const Match& m : matches) least = std::min(least, m.error);
-    const bool exact = least <= exactError;
+    // This only sets the margin; whether the samples are equal is for sameSamples to say.
+    const bool decodedAlike = least <= exactError;
     const auto equal = [&](const Match& m) {
-        return exact ? m.error <= least * (1 + exactShare) + exactError : m.error <= least * inexactShare;
+        return decodedAlike ? m.error <= least * (1 + exactShare) + exactError : m.error <= least * inexactShare;
     };
     const auto distance = [&](int64_t at) { return predicted ? std::abs(at - *predicted) : -at; };
     std::optional<int64_t> chosen;
@@ -205,6 +223,31 @@
     for (const Match& m : matches)
         if (equal(m) && m.at != *chosen) lookAlike = std::min(lookAlike.value_or(INT64_MAX), std::abs(m.at - *chosen));
     return BurstMatch::Found{.origin = *chosen, .lookAlike = lookAlike};
+}
+
+// The match the limits let the join trust, if any; `found` says where probe[0] lies.
+std::optional<BurstMatch::Found> chooseWithin(std::span<const Match> found, const BurstMatch::Limits& limits) {
+    if (limits.predicted) {
+        // Near where the timing puts the burst, the match nearest it; unless the timing
+        // points past all of them, at audio the match could not see.
+        std::vector<Match> near;
+        for (const Match& m : found)
+            if (std::abs(m.at - *limits.predicted) <= limits.tolerance) near.push_back(m);
+        auto chosen = choose(near, limits.predicted);
+        if (chosen && std::abs(chosen->origin - *limits.predicted) <=
+                          (chosen->lookAlike ? *chosen->lookAlike / 2 : limits.tolerance)) {
+            chosen->timed = true;
+            return chosen;
+        }
+    }
+    // Elsewhere only a match without equals, or the look-alike nearest the timing where it
+    // lies nearer it than to the others (the timing was off by more than it allows), unless
+    // there is no timing at all.
+    auto chosen = choose(found, limits.predicted);
+    if (chosen && chosen->lookAlike && limits.predicted &&
+        std::abs(chosen->origin - *limits.predicted) >= *chosen->lookAlike / 2)
+        return std::nullopt;
+    return chosen;
 }
 
 }  // namespace
@@ -237,26 +280,13 @@
 
     for (Match& m : found) m.at += earliest - static_cast<int64_t>(guard);  // now where probe[0] lies
 
-    if (limits.predicted) {
-        // Near where the timing puts the burst, the match nearest it; unless the timing
-        // points past all of them, at audio the match could not see.
-        std::vector<Match> near;
-        for (const Match& m : found)
-            if (std::abs(m.at - *limits.predicted) <= limits.tolerance) near.push_back(m);
-        auto chosen = choose(near, limits.predicted);
-        if (chosen && std::abs(chosen->origin - *limits.predicted) <=
-                          (chosen->lookAlike ? *chosen->lookAlike / 2 : limits.tolerance)) {
-            chosen->timed = true;
-            return chosen;
-        }
-    }
-    // Elsewhere only a match without equals, or the look-alike nearest the timing where it
-    // lies nearer it than to the others (the timing was off by more than it allows), unless
-    // there is no timing at all.
-    auto chosen = choose(found, limits.predicted);
-    if (chosen && chosen->lookAlike && limits.predicted &&
-        std::abs(chosen->origin - *limits.predicted) >= *chosen->lookAlike / 2)
-        return std::nullopt;
+    auto chosen = chooseWithin(found, limits);
+    if (chosen) {
+        // Only the chosen match is compared: a loop or a tone may have thousands as good,
+        // each of which would take a pass over the whole window.
+        const int64_t offset = chosen->origin + static_cast<int64_t>(guard) - earliest;
+        chosen->exact = sameSamples(tail, static_cast<std::size_t>(offset), whole);
+    }
     return chosen;
 }
 
